Tidy the program that writes the benchmark input files. Today `main` spells out the folder prefix, a `Write` call and the `&&` chaining for each of its five files. The JPEG helper takes a bare `true` or `false` whose meaning is lost at the call. It also accepts any `JpegOptions`, although it only works for progressive ones. Each output file's name and contents should be readable in one place, and the JPEG helper should ask only for what really varies. The files written, their bytes and order, and the exit codes must stay as they are, so that benchmark figures remain comparable.

The last part of `main` is one boolean expression with five `Write` calls joined by `&&`. Each call repeats `folder + "/..."`, and the expression that builds the contents is tucked in as the second argument. The part that differs between the files is a name and a way to produce bytes; the rest is repetition. Adding a sixth file means extending the chain and copying the prefix once more.

`JpegClaiming` has a more interesting weakness. It takes a whole `JpegOptions`, but it looks for marker `0xC2`, the frame header of a progressive JPEG. The correct result therefore depends on the caller setting `.progressive = true`, and the signature says nothing about that. For a baseline file `FindMarker` is documented to return npos, which is probably the largest `std::size_t`. In that case `frame + 5` wraps round to 4, and the claimed size lands in bytes 4 to 7 near the start of the file instead of in a frame header. Both present calls set the flag, so nothing is wrong with today's files, but the precondition belongs inside the function.

The second parameter, `fullChroma`, is the other awkward part. The two calls end in `.progressive = true}, false)` and `.progressive = true}, true)`, and a reader has to go back to the signature to learn what the last value means. The flag only guards a separate step that runs after the size has been written. That makes it a good candidate for a function of its own, `WithFullChroma`, which takes a JPEG and returns it with the sampling factors rewritten. `JpegClaiming` then takes just a `JpegKind` and sets `progressive` itself.

An obvious shortcut for the 4:4:4 file is to drop the rewriting and ask the encoder for `lumaH = 1, lumaV = 1`. I decide against it because it changes the output. At present the picture is compressed with the default 2 x 2 luma factors, and only the header is altered to say 1 x 1. Encoding at 1 x 1 would produce different scan data, so the benchmark would read a different file from before. The header rewriting therefore stays exactly as it is, including its loop over the component count at `frame + 9`.

For the list of files I use a small table, `kFiles`, whose entries hold a name and a function that makes the bytes. Storing finished `Bytes` in the table would be simpler to declare, but it would build every file before the first one is written. The photograph alone is 8000 x 6000 pixels at three bytes each, which is 144,000,000 bytes. With function pointers, each file is made just before it is written, and a failed write stops the loop before the next one is made. That matches the short-circuiting of the present `&&` chain. Lambdas without captures convert to the pointer type, so no `std::function` is needed.

Take `progressive-444.jpg` as an example. Under the present lines, the claimed height 8192 puts 32 and 0 at `frame + 5` and `frame + 6`, and the width 16384 puts 64 and 0 at the next two positions. The loop then sets the sampling bytes of the three colour components, at `frame + 11`, `frame + 14` and `frame + 17`, to `0x11`. Under the new lines `JpegClaiming(JpegKind::Colour)` writes the same four size bytes, and `WithFullChroma` finds the same marker again and writes the same three sampling bytes. `Colour` is the default kind in `JpegOptions`, so naming it does not alter the encoding.

The CMYK file goes through `JpegClaiming(JpegKind::Cmyk)` alone, so its sampling factors remain as the encoder wrote them, just as they do with `false` today. `one-row.bmp` still starts from the claimed headers and is resized to 54 plus 4 times 16384, which is 65590 bytes. The calls to `BitmapClaiming` merely lose their namespace prefix, since the name is used twice and a using-declaration covers both.

The exit codes need some care. Today a failed `Write` makes `written` false and the program returns 1, while five successes return 0. In the loop, the first failure returns 1 directly and reaching the end returns 0. The path is still the folder, a slash and the name, and the table keeps the present order, so the same files exist after a failure partway through.

Everything that changes sits in the unnamed namespace or in `main`, so no other source file can depend on the altered signature. A useful check is to run the program before and after into two folders and compare all five files byte for byte. Running it with a folder that does not exist should still return 1.

@@ -17,7 +17,9 @@
 
 namespace {
 
-using mosalith::testing::JpegOptions;
+using mosalith::testing::BitmapClaiming;
+using mosalith::testing::FindMarker;
+using mosalith::testing::JpegKind;
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr int kClaimedWidth = 16384, kClaimedHeight = 8192;
@@ -28,19 +30,26 @@
   return static_cast<bool>(out);
 }
 
-Bytes JpegClaiming(const JpegOptions& options, bool fullChroma) {
-  Bytes jpeg = mosalith::testing::EncodeJpeg(mosalith::testing::PhotoLike(16, 16, 1), options);
-  const std::size_t frame = mosalith::testing::FindMarker(jpeg, 0xC2);
+// A small progressive file whose frame header claims the large size.
+Bytes JpegClaiming(JpegKind kind) {
+  Bytes jpeg = mosalith::testing::EncodeJpeg(mosalith::testing::PhotoLike(16, 16, 1),
+                                             {.kind = kind, .progressive = true});
+  const std::size_t frame = FindMarker(jpeg, 0xC2);
   jpeg[frame + 5] = kClaimedHeight >> 8, jpeg[frame + 6] = kClaimedHeight & 0xFF;
   jpeg[frame + 7] = kClaimedWidth >> 8, jpeg[frame + 8] = kClaimedWidth & 0xFF;
-  if (fullChroma) {
-    for (int c = 0; c < jpeg[frame + 9]; ++c) jpeg[frame + 11 + 3 * static_cast<std::size_t>(c)] = 0x11;
-  }
+  return jpeg;
+}
+
+// The progressive file with its frame header saying 4:4:4: the sampling
+// factors of every component become 1 x 1, the scans stay as encoded.
+Bytes WithFullChroma(Bytes jpeg) {
+  const std::size_t frame = FindMarker(jpeg, 0xC2);
+  for (int c = 0; c < jpeg[frame + 9]; ++c) jpeg[frame + 11 + 3 * static_cast<std::size_t>(c)] = 0x11;
   return jpeg;
 }
 
 Bytes BitmapWithOneRow() {
-  Bytes file = mosalith::testing::BitmapClaiming(kClaimedWidth, kClaimedHeight);
+  Bytes file = BitmapClaiming(kClaimedWidth, kClaimedHeight);
   mosalith::testing::Put16(file, 28, 32);
   file.resize(54 + 4 * kClaimedWidth, 0x80);
   return file;
@@ -62,6 +71,20 @@
   return ppm;
 }
 
+// One file to write; its bytes are made only when its turn comes.
+struct BenchFile {
+  const char* name;
+  Bytes (*make)();
+};
+
+const BenchFile kFiles[] = {
+    {"progressive-cmyk.jpg", [] { return JpegClaiming(JpegKind::Cmyk); }},
+    {"progressive-444.jpg", [] { return WithFullChroma(JpegClaiming(JpegKind::Colour)); }},
+    {"one-row.bmp", BitmapWithOneRow},
+    {"header-only.bmp", [] { return BitmapClaiming(kClaimedWidth, kClaimedHeight); }},
+    {"photo.ppm", [] { return PhotoPpm(8000, 6000); }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,12 +93,8 @@
     return 2;
   }
   const std::string folder = argv[1];
-  const bool written =
-      Write(folder + "/progressive-cmyk.jpg",
-            JpegClaiming({.kind = mosalith::testing::JpegKind::Cmyk, .progressive = true}, false)) &&
-      Write(folder + "/progressive-444.jpg", JpegClaiming({.progressive = true}, true)) &&
-      Write(folder + "/one-row.bmp", BitmapWithOneRow()) &&
-      Write(folder + "/header-only.bmp", mosalith::testing::BitmapClaiming(kClaimedWidth, kClaimedHeight)) &&
-      Write(folder + "/photo.ppm", PhotoPpm(8000, 6000));
-  return written ? 0 : 1;
+  for (const BenchFile& file : kFiles) {
+    if (!Write(folder + "/" + file.name, file.make())) return 1;
+  }
+  return 0;
 }
